The session journal tests only ever play one kind of round: stage 2 of the battle, still running when the program ends. No test would notice a training round noted under the wrong screen, or a round that was left earlier being noted again as unfinished.

Please cover a training round for a plain finish, an exit and a fatal message. Also cover a round left before the end, both with a later round running and with none. The kept script should replay to the same rounds, because people rely on the journal to reproduce a session.

The fixture's `playIntoARound()` takes no arguments. It advances the clock by 500, calls `session.stage(Mode::Battle, 2)`, advances by 1000, sends `'s'` with `Mode::Battle` and advances by 1000 again. Any test that uses it therefore plays the battle screen and stage 2. The exit and fatal-message test follows the same path, and its expected text holds the literal `battle stage 2`.

That leaves two gaps. First, a journal that wrote the wrong screen name for a training round, or lost the change of screen in its script, would still satisfy the exit and fatal-message check. Second, that check looks at a round which is still running. A round that is already over is a different case, because `finish()` must leave it alone. `RoundRecord` gives such a round the result "abandoned" when its screen is left, while "unfinished" belongs to a round that is running at the end.

I give `playIntoARound` a mode and a stage, with `Mode::Battle` and 2 as defaults. A call without arguments then does exactly what it does now, so the checks already built on the helper keep their meaning. A separate helper for training would repeat the same five steps and could drift from the battle one. With a shared helper, both screens get identical timing, and a difference in the journal can only come from the screen. For training I use stage 1, since the training state starts with that item enabled and stage 2 disabled. A disabled item does nothing, so stage 2 would start no round at all.

As an example, take a training round played on a fresh session. The present helper cannot play one, because it always passes the battle mode and the closest note it can lead to is `# round 1: battle stage 2, t 500..2500, unfinished`. With `playIntoARound(Mode::Training, 1)` the stage starts at 500, the key falls at 1500 and the clock stops at 2500. The expected ending is then `# round 1: training stage 1, t 500..2500, unfinished`, with `stage 1`, the waits and `key s` before it.

The expected waits follow from the keep-up, which runs every second of the session's clock while a round runs. From 500 the script reaches 1000 by keep-up, 1500 by the key, 2000 by keep-up and 2500 by `finish()`, so there are two waits of 500 before the key and two after it. I compare the text from `stage 1` onwards. The script also has to say that the screen changed, but I have only inferred how that line is spelled, so I do not fix its wording in the test.

The change of screen still needs a check, and reading the script back provides it. `readSessionNotes` takes its rounds from running the script headless and not from the `# round` notes, so it is independent evidence. A script that forgot to change the screen would replay stage 1 as a battle, even if the note said training. The fixture's `replayedRounds()` turns each replayed round into one string with its number, screen, stage, times and result, and it also expects that there is no bad line. I build that string in the test and do not call `roundNote`, because the journal probably uses that function for its own notes and the comparison should not share its wording.

For the exit and the fatal message, I extend the `endings` table with the mode, the stage and the words expected in the note, which gives four rows for two endings on two screens. A nested loop over screens would also work, but it would push the whole death test one level deeper for little gain. The expected words stay literal in the table and are not computed from the mode, so a wrong screen name cannot slip into both sides of the comparison. `SCOPED_TRACE` names the ending and the round, so a failing row can be told apart from the others.

Each `EXPECT_EXIT` statement runs in a forked child, as the comment beside it says, so the rounds played there do not move the parent's `session`. Every row therefore starts from time 0, and 500..2500 is right for all four. Each row also has its own `QTemporaryDir`, so the check for exactly one file still holds.

The round that is left early needs two cases. In the first, a battle runs from 500 to 2500 and is left, and then a training round follows on the same clock. The helper waits 500 again, so round 2 starts at 3000 and stands at 5000 when the journal finishes. The text must hold `# round 1: battle stage 2, t 500..2500, abandoned`, must name round 1 exactly once, and must end with round 2 as unfinished. The replay must find both rounds in that order.

In the second case nothing is running at the end. The battle is left at 2500, the clock goes on by 700 and the journal finishes. The word "unfinished" must not appear, and the replay must find only the abandoned round. I do not pin the waits after the round, because they say nothing about the round's result. For the same reason I search for the abandoned note and do not fix its order relative to the script line for leaving the screen.

I include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings. The comment at the top of the file should also mention both screens and the rounds that are already over. All of this describes behaviour that the journal and session headers already promise, so I expect the tests to pass with the program as it stands. The one thing still to check is that this test target links the code behind `readSessionNotes`, which is probably so because it is declared next to `JournalWriter`.

@@ -1,5 +1,6 @@
 // The game's session journal: each input on disk at once, nothing after
-// its end, and the round running noted at every way the program can end.
+// its end, and the round running, on either screen, noted at every way the
+// program can end; a round over by then keeps the result it had.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/test_support.h"
 #include "app/session_journal.h"
@@ -36,12 +39,24 @@
     const auto files = keptSessions(dir.path().toStdString());
     return files.size() == 1 ? contents(files[0]) : std::to_string(files.size()) + " files";
   }
-  // A battle round two seconds in, with one key.
-  void playIntoARound() {
+  // The rounds found by replaying the kept script, whatever its notes say.
+  std::vector<std::string> replayedRounds() {
+    const SessionNotes notes = readSessionNotes(journalText());
+    EXPECT_FALSE(notes.badLine.has_value()) << notes.badLine.value_or("");
+    std::vector<std::string> rounds;
+    for (const RoundRecord& round : notes.rounds) {
+      rounds.push_back("round " + std::to_string(round.number) + ": " + modeName(round.mode) + " stage " +
+                       std::to_string(round.stage) + ", t " + std::to_string(round.start) + ".." +
+                       std::to_string(round.end) + ", " + round.result);
+    }
+    return rounds;
+  }
+  // A round two seconds in, with one key.
+  void playIntoARound(Mode mode = Mode::Battle, int stage = 2) {
     session.clock.advance(500);
-    session.stage(Mode::Battle, 2);
+    session.stage(mode, stage);
     session.clock.advance(1000);
-    session.key(Mode::Battle, 's');
+    session.key(mode, 's');
     session.clock.advance(1000);
   }
 };
@@ -77,19 +92,24 @@
 TEST_F(SessionJournalTest, AnExitOrAFatalMessageStillNotesTheRoundRunning) {
   const struct {
     const char* what;
+    Mode mode;
+    int stage;
+    const char* round;  // as the note names it
     void (*end)();
   } endings[] = {
-      {"exit", [] { std::exit(1); }},
-      {"fatal message", [] { qFatal("The X11 connection broke"); }},
+      {"exit", Mode::Battle, 2, "battle stage 2", [] { std::exit(1); }},
+      {"exit", Mode::Training, 1, "training stage 1", [] { std::exit(1); }},
+      {"fatal message", Mode::Battle, 2, "battle stage 2", [] { qFatal("The X11 connection broke"); }},
+      {"fatal message", Mode::Training, 1, "training stage 1", [] { qFatal("The X11 connection broke"); }},
   };
   for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.what);
+    SCOPED_TRACE(std::string(ending.what) + ", " + ending.round);
     const QTemporaryDir sessions;
     // A child process that is a copy of this one (gtest's death tests fork).
     EXPECT_EXIT(
         {
           SessionJournal journal(session, sessions.path().toStdString(), started);
-          playIntoARound();
+          playIntoARound(ending.mode, ending.stage);
           ending.end();
         },
         [](int status) {
@@ -99,10 +119,48 @@
         "");
     const auto files = keptSessions(sessions.path().toStdString());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(
-        contents(files[0]).ends_with("key s\nwait 500\nwait 500\n# round 1: battle stage 2, t 500..2500, unfinished\n"))
-        << contents(files[0]);
+    const std::string expectedEnd =
+        std::string("key s\nwait 500\nwait 500\n# round 1: ") + ending.round + ", t 500..2500, unfinished\n";
+    EXPECT_TRUE(contents(files[0]).ends_with(expectedEnd)) << contents(files[0]);
   }
+}
+
+TEST_F(SessionJournalTest, ATrainingRoundIsNotedAndReplayedOnItsOwnScreen) {
+  SessionJournal journal(session, dir.path().toStdString(), started);
+  playIntoARound(Mode::Training, 1);
+  journal.finish();
+  const std::string finished = journalText();
+  EXPECT_TRUE(
+      finished.ends_with("stage 1\nwait 500\nwait 500\nkey s\nwait 500\nwait 500\n"
+                         "# round 1: training stage 1, t 500..2500, unfinished\n"))
+      << finished;
+  EXPECT_EQ(replayedRounds(), std::vector<std::string>{"round 1: training stage 1, t 500..2500, unfinished"});
+}
+
+TEST_F(SessionJournalTest, ARoundLeftEarlierKeepsItsResultWhenALaterOneIsRunning) {
+  SessionJournal journal(session, dir.path().toStdString(), started);
+  playIntoARound();
+  session.leave(Mode::Battle);
+  playIntoARound(Mode::Training, 1);
+  journal.finish();
+  const std::string finished = journalText();
+  EXPECT_NE(finished.find("# round 1: battle stage 2, t 500..2500, abandoned\n"), std::string::npos) << finished;
+  // The first round is named once.
+  EXPECT_EQ(finished.find("# round 1:"), finished.rfind("# round 1:")) << finished;
+  EXPECT_TRUE(finished.ends_with("# round 2: training stage 1, t 3000..5000, unfinished\n")) << finished;
+  EXPECT_EQ(replayedRounds(), (std::vector<std::string>{"round 1: battle stage 2, t 500..2500, abandoned",
+                                                        "round 2: training stage 1, t 3000..5000, unfinished"}));
+}
+
+TEST_F(SessionJournalTest, WithNoRoundRunningAtTheEndNoneIsNotedUnfinished) {
+  SessionJournal journal(session, dir.path().toStdString(), started);
+  playIntoARound();
+  session.leave(Mode::Battle);
+  session.clock.advance(700);
+  journal.finish();
+  const std::string finished = journalText();
+  EXPECT_EQ(finished.find("unfinished"), std::string::npos) << finished;
+  EXPECT_EQ(replayedRounds(), std::vector<std::string>{"round 1: battle stage 2, t 500..2500, abandoned"});
 }
 
 }  // namespace
